Accept ISO week dates when reading times. ISO-8601 also lets a date be written as year, week and weekday, such as "2026-W51-2" for Tuesday 15 December 2026, but today such text is refused as if it were no time at all. Planning data that counts in weeks therefore has to be converted first. The week form should be accepted with the same optional time and zone as a calendar date, and give the same epoch milliseconds as the equivalent calendar date. Weeks or weekdays that do not exist must be refused. Calendar dates and the written format stay as they are.

parseIso8601 reads a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, and returns std::nullopt as soon as one of these is missing. That is the calendar form of an ISO-8601 date and the only one it knows. In "2026-W51-2" the year and the first hyphen match, then the month read meets a 'W' and the whole text is refused. The caller gets the same answer as for plain garbage, although the text is a valid ISO date.

The gap is confined to the date. Everything after it works on h, mi, s, ms and offsetMinutes, and the date comes back only at the end, when sys_days{date} supplies the start of the day. So the rest of the function needs a sys_days and does not care how the date was spelled. I can put the choice between the two spellings right after "YYYY-" and leave the time and zone handling alone. "2026-W51-2T12:00+02:00" then goes through the same code as its calendar equivalent.

I split the date into two readers, readCalendarDate and readWeekDate, each returning an optional sys_days. The alternative is to keep the year_month_day in parseIso8601 and convert a week date into it, but that goes from days to year, month and day only to go back to days a few lines later. A common sys_days result also lets each reader do its own validity check, because date.ok() makes sense only for the calendar form. The letter 'W' decides between them. A month always starts with a digit, so no calendar date that is accepted now can take the week path.

The week arithmetic rests on one rule: week 1 is the week that contains 4 January. firstIsoMonday takes that date and steps back to its Monday. Subtracting two chrono weekdays gives between 0 and 6 days, so the step never goes forward, and Sunday correctly counts as the last day of its week. The requested day is that Monday plus week - 1 weeks plus dayNo - 1 days. This is pure calendar arithmetic and needs no time zone.

The awkward case is week 53, which only some years have. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the next ISO year and refuse the week if it is not earlier. For 2025, week 53 would start on 29 December 2025, which is already the Monday of 2026-W01, so "2025-W53-1" is refused. For 2026, week 53 starts on 28 December and the next ISO year on 4 January 2027, so it is accepted. The same comparison refuses week 54 and above, while week 0 and weekdays outside 1 to 7 need their own check.

Take "2026-W51-2". Under the present lines it gives std::nullopt. Under the new ones, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Fifty weeks later is Monday 14 December 2026, and weekday 2 makes it 15 December, which is 1797292800000. With "T12:00+02:00" appended it gives 1797328800000, which is 10:00 UTC on that day. "2026-12-15" gives 1797292800000 both before and after, and "2026-02-30" is still refused by date.ok().

The visible effect for callers is that text of this shape now yields a time. The spreadsheet import, for one, tries parseIso8601 on trimmed cell text, so a cell holding a week date will be recognised there, which is the point of the change. I do not take up the ordinal form "2026-349", because it looks too much like an article or order number to be read as a date. formatIso8601 keeps writing calendar dates, and the opening comment should say that the two directions differ here.

Tests should pin the equality of "2026-W51-2" and "2026-12-15", and the same day with a time and an offset. They should also cover both ends of the year, since "2026-W01-1" is 29 December 2025 and "2026-W53-5" is 1 January 2027. The refusals worth pinning are week 00, "2025-W53-1", "2026-W54-1", and weekdays 0 and 8. A text without a weekday, "2026-W51", is refused as well, because it names a week and not a day.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds and ISO-8601 text with calendar arithmetic alone, without
  * using the machine's time zone. Parsing eats the text from the front: the small readers remove
- * what they matched, and whatever remains at the end refuses the whole text.
+ * what they matched, and whatever remains at the end refuses the whole text. Dates are always
+ * written as calendar dates, but ISO week dates such as "2026-W51-2" are read as well.
  */
 #include "core/protocol/iso8601.h"
 
@@ -32,6 +33,34 @@
   return true;
 }
 
+// The Monday that starts ISO week 1, which is the week containing 4 January. It can fall in the
+// last days of the year before.
+sys_days firstIsoMonday(year y) {
+  const sys_days fourth{y / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads the "MM-DD" after the year of a calendar date.
+std::optional<sys_days> readCalendarDate(std::string_view& text, year y) {
+  int mo = 0, d = 0;
+  if (!readDigits(text, 2, mo) || !expect(text, '-') || !readDigits(text, 2, d)) return std::nullopt;
+  const year_month_day date{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Refuses dates that fit the pattern but do not exist, such as 2026-02-30 or month 13.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Reads the "ww-D" after the "W" of a week date, where day 1 is Monday and day 7 is Sunday.
+std::optional<sys_days> readWeekDate(std::string_view& text, year y) {
+  int week = 0, dayNo = 0;
+  if (!readDigits(text, 2, week) || !expect(text, '-') || !readDigits(text, 1, dayNo)) return std::nullopt;
+  if (week < 1 || dayNo < 1 || dayNo > 7) return std::nullopt;
+  const sys_days monday = firstIsoMonday(y) + weeks{week - 1};
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= firstIsoMonday(y + years{1})) return std::nullopt;
+  return monday + days{dayNo - 1};
+}
+
 }  // namespace
 
 std::string formatIso8601(std::int64_t epochMs) {
@@ -50,14 +79,10 @@
 }
 
 std::optional<std::int64_t> parseIso8601(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  if (!readDigits(text, 4, y) || !expect(text, '-') || !readDigits(text, 2, mo) || !expect(text, '-') ||
-      !readDigits(text, 2, d)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Refuses dates that fit the pattern but do not exist, such as 2026-02-30 or month 13.
-  if (!date.ok()) return std::nullopt;
+  int y = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!readDigits(text, 4, y) || !expect(text, '-')) return std::nullopt;
+  const auto date = expect(text, 'W') ? readWeekDate(text, year{y}) : readCalendarDate(text, year{y});
+  if (!date) return std::nullopt;
   int offsetMinutes = 0;
   if (!text.empty()) {
     if (text.front() != 'T' && text.front() != ' ') return std::nullopt;
@@ -96,7 +121,7 @@
   }
   // Catches trailing text, including anything after "Z" or the offset.
   if (!text.empty()) return std::nullopt;
-  const auto dayStart = sys_days{date}.time_since_epoch();
+  const auto dayStart = date->time_since_epoch();
   const auto total = duration_cast<milliseconds>(dayStart) + hours{h} + minutes{mi - offsetMinutes} +
                      seconds{s} + milliseconds{ms};
   return total.count();
